The wall rectangles, the cell map and the closing's scratch values have to agree after each rebuild, but nothing verifies it. When they drift apart, the grid carries on with cells pointing at outdated boxes, and the fault only shows later as a ball or a fill behaving oddly.

Please add an opt-in build option, `LANDSCAPE_CHECK_GRID`, that checks the grid when it is created, when a box is added and when the walls are rebuilt. On the first broken rule it should print the rule and the cell on stderr and abort. Builds without the option must behave as they do now.

The grid keeps the same information in three forms: the list of wall boxes, the map whose cells point into that list, and the scratch values from which a rebuild works. rebuildFromScratch depends on all three agreeing. Its own comment says that the rectangles mark every wall cell afresh and that every other cell is null already, so the map needs no clearing. That assumption saves work, but nothing in the code confirms it.

The weak point is the scratch argument. The rebuild starts a rectangle only where the value is kWall. Suppose the map has a wall at cell (2, 1) and the scratch wrongly says kEmpty there. No rectangle covers the cell, nothing resets it, and it keeps its pointer from before the rebuild. The box behind that pointer has by then either been deleted or been given the coordinates of another rectangle.

Nothing fails at that moment. The cell still counts as wall because its pointer is non-null, while no rectangle in the list covers it for a ball to bounce off. The symptom appears some frames later, far from its cause. The closing code calls rebuildFromScratch with scratch values of its own making, so this contract crosses a file boundary, which is where such a slip is most likely.

I want this checked at the source, but not in every build. The rebuild goes to some length to reuse boxes and avoid allocation, and a full comparison needs a second map. So the check is a build option, LANDSCAPE_CHECK_GRID, and it is off unless someone defines it. Plain assert would tie the cost to every debug build, and a runtime switch would need an interface that the class does not have.

Inside the file the macro only sets a constant, kCheckGrid, and each check sits behind an ordinary `if (kCheckGrid)`. The checking code is therefore compiled in every build and cannot rot unnoticed, while the constant false leaves the optimiser nothing to keep. The macro changes no declaration and no class layout, so defining it for this source file alone is safe.

The first check runs at the start of a rebuild, before the box lists are swapped. Each scratch value must be kWall or kEmpty, and a cell given as kEmpty must be null in the map. For the example above, the present lines rebuild silently and leave the outdated pointer at (2, 1). With the option on, the program prints "Landscape check: wall cell is given as empty at cell (2, 1)" and aborts while the caller is still on the stack.

The second check runs once the rebuild is complete. It replays the finished box list into a fresh vector, in list order, and compares that with the map pointer by pointer. I prefer this to asking the box behind each map cell whether it covers the cell, because that would dereference the very pointers that are in doubt. The replay only dereferences boxes that the list owns.

The same pass compares the replayed cells with the scratch. A cell that is still kEmpty must have no rectangle, and any other cell must have one. It also requires the border cells to be wall. Before indexing anything, it confirms that a rectangle stays inside the grid, so that a bad rectangle yields a message rather than a write beyond the vector.

I deliberately do not demand that rectangles are disjoint. The cell a rectangle starts from keeps the value kWall, so a later rectangle may cover it as well. That is how the walls come out today, and callers may rest on the exact list, so the option must accept it. Replaying in list order handles the case naturally: the later box wins in the expected map, just as it does when addBox writes the real one.

The third check belongs to the growth loop. When the loop ends, no edge should be able to move out by another cell. On a grid 5 cells wide and 4 high, the top border row gives a rectangle from (0, 0) to (4, 0). Its left, right and top edges lie on the grid's limits, and in a new grid the row below contains empty cells, so the check passes. Had the growth stopped at column 3, the single cell at column 4 would still be kWall, and the message would be "rectangle can still grow at cell (0, 0)".

Two smaller checks complete the option. addBox takes ownership, so passing a box that the list already holds would have it deleted twice; the check reports this with the box's top-left cell before any cell is marked. A new grid must have no wall inside its border, because startFreeBoxes is counted at that point and the filled percentage is measured against it.

A box that lies outside the grid is not an error. addBox cuts its ranges to the grid and skips the rest, and I leave that tolerance alone with the option on. Likewise, a grid with no interior cells passes, since the loop over the interior then has nothing to visit.

The price of the option is an extra vector per rebuild and a search of the list for each box added, which is quadratic in the number of rectangles over a whole rebuild. That is acceptable for a diagnostic build, but it means that benchmarks, and any test that counts allocations, should run without it. The comment beside the option says so.

For testing, the existing unit tests and the simulation should pass unchanged in an ordinary build, and running them again with the option defined is the most useful new coverage. Because rebuildFromScratch is private, a test of the failure path would probably go through addBox: adding the same box twice in a checked build should abort with "box is added twice". What still has to be confirmed by such a run is that the closing always hands over only kWall and kEmpty, as its contract requires.

@@ -1,6 +1,97 @@
 #include "playfield/landscape.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Build option: with LANDSCAPE_CHECK_GRID defined, the map, the wall boxes and the scratch
+// values are checked against each other, and the first broken rule stops the program. The
+// checks allocate and are slow, so leave them out of benchmarks and of the game itself.
+#ifdef LANDSCAPE_CHECK_GRID
+constexpr bool kCheckGrid = true;
+#else
+constexpr bool kCheckGrid = false;
+#endif
+
+[[noreturn]] void failCheck(const char* rule, int col, int row) {
+    std::fprintf(stderr, "Landscape check: %s at cell (%d, %d)\n", rule, col, row);
+    std::abort();
+}
+
+// A new grid is empty inside its border.
+void checkNewGrid(const std::vector<Box*>& map, int width, int height) {
+    for (int row = 1; row < height - 1; ++row)
+        for (int col = 1; col < width - 1; ++col)
+            if (map[row * width + col]) failCheck("new grid has an inner wall", col, row);
+}
+
+// The list owns its boxes, so none may enter it twice.
+void checkNewBox(const std::vector<std::unique_ptr<Box>>& boxes, const Box* box, int size) {
+    for (const auto& owned : boxes)
+        if (owned.get() == box)
+            failCheck("box is added twice", box->getX1() / size, box->getY1() / size);
+}
+
+// What a rebuild may start from: only kWall and kEmpty, and no wall of the map as kEmpty.
+void checkScratch(const std::vector<int>& scratch, const std::vector<Box*>& map, int width,
+                  int height) {
+    for (int row = 0, cell = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col, ++cell) {
+            if (scratch[cell] != Landscape::kWall && scratch[cell] != Landscape::kEmpty)
+                failCheck("scratch value is neither wall nor empty", col, row);
+            if (scratch[cell] == Landscape::kEmpty && map[cell])
+                failCheck("wall cell is given as empty", col, row);
+        }
+}
+
+// Whether count cells, from index first on and step apart, are all still kWall.
+bool allWall(const std::vector<int>& scratch, int first, int step, int count) {
+    for (int i = 0; i < count; ++i)
+        if (scratch[first + i * step] != Landscape::kWall) return false;
+    return true;
+}
+
+// A finished rectangle, given by its first and last cells, has no edge left to move out.
+void checkGrown(const std::vector<int>& scratch, int width, int height, const Extent& cells) {
+    const int cols = cells.right - cells.left + 1, rows = cells.bottom - cells.top + 1;
+    const int first = cells.top * width + cells.left;
+    if ((cells.left > 0 && allWall(scratch, first - 1, width, rows)) ||
+        (cells.right < width - 1 && allWall(scratch, first + cols, width, rows)) ||
+        (cells.top > 0 && allWall(scratch, first - width, 1, cols)) ||
+        (cells.bottom < height - 1 && allWall(scratch, first + rows * width, 1, cols)))
+        failCheck("rectangle can still grow", cells.left, cells.top);
+}
+
+// After a rebuild the map is what the boxes give when marked in list order, and they cover
+// the wall cells and no others. The cell a rectangle starts from stays kWall, so a later
+// rectangle may cover it too; that is no fault.
+void checkRebuilt(const std::vector<int>& scratch, const std::vector<Box*>& map,
+                  const std::vector<std::unique_ptr<Box>>& boxes, int size, int width,
+                  int height) {
+    std::vector<const Box*> expected(map.size(), nullptr);
+    for (const auto& box : boxes) {
+        const Extent edge = extentOf(*box);
+        const int colFirst = edge.left / size, colEnd = edge.right / size;
+        const int rowFirst = edge.top / size, rowEnd = edge.bottom / size;
+        if (edge.left < 0 || edge.top < 0 || colEnd > width || rowEnd > height)
+            failCheck("rectangle leaves the grid", colFirst, rowFirst);
+        for (int row = rowFirst; row < rowEnd; ++row)
+            for (int col = colFirst; col < colEnd; ++col) expected[row * width + col] = box.get();
+    }
+    for (int row = 0, cell = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col, ++cell) {
+            const bool border = col == 0 || col == width - 1 || row == 0 || row == height - 1;
+            if (map[cell] != expected[cell])
+                failCheck("map does not point at the rectangle", col, row);
+            if ((scratch[cell] == Landscape::kEmpty) != (expected[cell] == nullptr))
+                failCheck("rectangles do not match the walls", col, row);
+            if (border && !map[cell]) failCheck("border is empty", col, row);
+        }
+}
+
+}  // namespace
 
 Landscape::Landscape(int size, Bitmap* picture)
     : picture(picture),
@@ -28,6 +119,7 @@
 
     startFreeBoxes = countFreeBoxes();
     freeBoxes = startFreeBoxes;
+    if (kCheckGrid) checkNewGrid(map, mapWidth, mapHeight);
 }
 
 Landscape::~Landscape() = default;
@@ -56,6 +148,7 @@
 }
 
 void Landscape::addBox(Box* box) {
+    if (kCheckGrid) checkNewBox(boxes, box, size);
     // Cells outside the grid are skipped, so the ranges are cut to the grid first.
     const int colEnd = std::min(box->getX2() / size, mapWidth);
     const int rowEnd = std::min(box->getY2() / size, mapHeight);
@@ -91,6 +184,7 @@
     // rectangles instead of being freed and allocated again; the others are deleted.
     // The rectangles mark every wall cell afresh and every other cell is null already,
     // so the map needs no clearing.
+    if (kCheckGrid) checkScratch(scratch, map, mapWidth, mapHeight);
     boxes.swap(spareBoxes);
     spareBoxes.resize(rebuiltBoxes);
     const int* const value = scratch.data();
@@ -100,6 +194,7 @@
             if (value[cell] == kWall) rebuildBoxes(scratch, col, row);
     rebuiltBoxes = boxes.size();
     spareBoxes.clear();
+    if (kCheckGrid) checkRebuilt(scratch, map, boxes, size, width, height);
 }
 
 void Landscape::rebuildBoxes(std::vector<int>& scratch, int col, int row) {
@@ -148,6 +243,7 @@
         }
     }
     const int x1 = edge[kLeft], x2 = edge[kRight], y1 = edge[kTop], y2 = edge[kBottom];
+    if (kCheckGrid) checkGrown(scratch, width, height, Extent{x1, y1, x2, y2});
     if (spareBoxes.empty()) {
         addBox(new Box(x1 * size, y1 * size, (x2 + 1) * size, (y2 + 1) * size, nullptr));
         return;
